When the program gets SIGTERM, SIGINT or SIGHUP (logout, Ctrl+C, a closed terminal), it dies on the spot. The input hooks are not removed and the drawing journal is not closed, so its last flush is skipped.

These signals should end the program the way its quit action does, with the normal cleanup and an ordinary exit status. An open dialog must not prevent that. A signal during the splash may wait until the window exists. Repeating the same signal should still kill a stuck program at once, and signals that the starter set to be ignored should stay ignored.

The cleanup at the end of `main` depends on control returning from the event loop. `journal` is a local inside the `try` block, and `HooksRemove` runs after it. `main` installs no signal handler, and probably nothing it calls does either, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. The journal survives a kill because each record is written before the change returns, but the flush to disk in its destructor is skipped, so a power cut soon afterwards can still lose the last changes.

A signal handler may do very little: no Qt calls, no allocation, no locks. The usual answer is a pipe whose write end the handler uses and whose read end a `QSocketNotifier` watches, so the real work happens on the GUI thread from the event loop. `EndSignalCaught` therefore writes one byte and preserves `errno`. The pipe is non-blocking, so neither the handler nor the draining loop can hang, and close-on-exec, so a browser started for the documentation page does not inherit it.

For the work itself, the simplest choice would be to call `QCoreApplication::exit` straight from the notifier. I prefer to queue `TDesktopAction::Quit` with `TDesktopControl`. That class already holds requests until a runner is set and never runs them in the middle of a mode switch, and `--quit` already arrives by that route. A direct exit during the splash would also only end the loop inside `Pause`, and the later `QApplication::exec` would start as if nothing had happened. The queued request survives that stage, because the window does not exist yet and the request simply waits for `DesktopControlAttach`.

The price is that a signal during the splash takes effect only once the window has been built, so the user may see it briefly. I accept that, since the splash lasts 1500 ms and calls over D-Bus already wait in the same way.

The control can refuse an action while a dialog is open and report the error text to the request's callback. For a D-Bus caller that is right, but a logout must not depend on someone closing the setup dialog. So when the callback receives a non-empty error, it calls `QCoreApplication::exit(ExitOk)`, which ends the dialog's nested loop as well as the main one. The same fallback may apply while a picture is being decoded, because that also waits in a nested event loop. It still has to be checked that leaving that loop early is harmless there.

Consider `kill` in desktop pen mode. Under the present lines the shell sees status 143 and `HooksRemove` is never reached. Under the new ones the byte wakes the notifier, the quit action runs, `exec` returns, the locals are destroyed in reverse order, the hooks go, and `main` returns whatever status the close command gives, probably 0. With the setup dialog open, today's result is again 143. Afterwards the quit is refused, the callback asks for `ExitOk`, which is 0, and the same cleanup follows.

Catching a signal must not make the program harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second SIGTERM ends a hung process immediately. This counts per signal, so a SIGINT after a SIGTERM is still caught once. A signal found set to `SIG_IGN`, as `nohup` does with SIGHUP, is left alone. If the pipe cannot be created, nothing is installed and the signals act as they do today.

The watch belongs at the top of the `try` block, after `control` has been started. A second program that only hands its actions over never reaches it and stays interruptible. Because it is declared first, it outlives the window and the journal, so a first signal during their destruction does not cut the flush short. If a picture is missing, unwinding destroys the watch before `ErrorBoxShow` runs. The earlier signal actions are then back, and a signal ends the program at the error box as it does now. That matters because no runner exists at that point, and a queued quit would wait for ever.

A test should start the program, send SIGTERM and check that it exits normally rather than by a signal. It should repeat this with a dialog open and during the splash, and check that SIGHUP under `nohup` changes nothing. Nothing changes for the command line or the D-Bus interface. The one difference that scripts can notice is the exit status after these signals, and the opening comment needs to name the signals as a second way for the event loop to end.

@@ -1,14 +1,22 @@
 // The program: the splash, then the main window, the setup dialog and the about box, and the
-// event loop until the close command.
+// event loop until the close command or a termination signal.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 #include "app/CommandLine.h"
+#include "app/DesktopActions.h"
 #include "app/DesktopControl.h"
 #include "app/ErrorBox.h"
 #include "app/FrmAbout.h"
@@ -39,6 +47,58 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, kill or logout.
+constexpr std::array<int, 3> EndSignals{SIGHUP, SIGINT, SIGTERM};
+// Carries a caught signal to the event loop: the read end, then the write end.
+int EndPipe[2] = {-1, -1};
+
+// Runs in the signal's context, where little more than write() is allowed.
+void EndSignalCaught(int) {
+  const int error = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+  errno = error;
+}
+
+// While it lives, a termination signal queues the quit action with AControl, so the program
+// ends as by --quit, with main's cleanup. The same signal again ends the program at once, as
+// does the first one when no pipe could be made.
+class TEndWatch {
+ public:
+  explicit TEndWatch(TDesktopControl& AControl) {
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [&AControl] {
+      char byte;
+      while (read(EndPipe[0], &byte, 1) > 0) {
+      }
+      AControl.Request({TDesktopAction::Quit, 0, QString()}, [](const QString& AError) {
+        // Refused, as while a dialog is open: leave the dialog's event loop and main's.
+        if (!AError.isEmpty()) QCoreApplication::exit(ExitOk);
+      });
+    });
+    struct sigaction caught {};
+    caught.sa_handler = EndSignalCaught;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+      sigaction(EndSignals[i], nullptr, &FBefore[i]);
+      // A signal the starter ignores (nohup) stays ignored.
+      if (FBefore[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &caught, nullptr);
+    }
+  }
+  ~TEndWatch() {
+    if (!FNotifier) return;
+    for (size_t i = 0; i < EndSignals.size(); ++i) sigaction(EndSignals[i], &FBefore[i], nullptr);
+    FNotifier.reset();
+    for (const int end : EndPipe) close(end);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::array<struct sigaction, EndSignals.size()> FBefore{};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +122,8 @@
 
   int result = 1;
   try {
+    // Outlives the window and the journal; gone again before the error box below.
+    const TEndWatch endWatch(control);
     {
       TSplashFrm splash;
       splash.show();
